The text and unit tests say that CInt, Hex and twipsToPixels send halves to the even neighbour, but some of their checks would also pass under a different rule. Hex is checked with 2.5 only, which gives 2 even if the fraction is simply cut off. The CInt checks all hold if halves go away from zero, and the only negative half for twipsToPixels has the same weakness. Make these checks fail for a wrong rounding rule, cover CByte halves close to its upper limit as well, and keep every value that is checked today.

The comment at the top of the tests states two rounding rules: the whole-number conversions, Hex and twipsToPixels send halves to the even neighbour, and Format sends them away from zero. A check for the even rule is useful only if its input gives a different result under the rules one could mistake for it. Several of the present inputs do not, so these tests promise more than they verify.

Hex shows this most clearly. The one fractional input is 2.5 with the expected text "2". Rounding to even gives 2, but so does cutting the fraction off, so an overload that casts the double straight to an integer would pass. Adding 3.5 closes that gap: cutting off gives "3" and the even rule gives "4". Keeping 2.5 beside it is still necessary, because rounding away from zero also turns 3.5 into 4 but turns 2.5 into 3. Only the pair identifies the rule.

CInt has the opposite weakness. Its three checks are 32767.5, -40000 and -1.5. If halves went away from zero, 32767.5 would become 32768 and be limited to 32767, -40000 would still be limited to -32768, and -1.5 would still become -2. All three pass under the wrong rule. With 2.5 in the table, the even rule gives 2 and the other gives 3. Likewise, -2.5 has to give -2 and not -3. I also want 32766.5, which has to stay at 32766, because it is the highest half that the even rule rounds to a value below the upper limit.

CByte is in better shape, since 0.5 giving 0 and 1.5 giving 2 already exclude both cutting off and rounding away from zero. What it lacks is a half just below the upper limit that is not hidden by the limiting. The present 255.5 gives 255 whether the value is rounded first or merely limited. An input of 254.5 gives 254 under the even rule and 255 if halves go away from zero, so it shows the rounding itself near the top of the range.

For twipsToPixels the positive rows are sound: 7.5 twips is half a pixel and gives 0, and 22.5 is 1.5 pixels and gives 2. The single negative half, -22.5, is -1.5 pixels and gives -2 under both rounding rules. I add -7.5, which must give 0, and -37.5, which is -2.5 pixels and must give -2 where rounding away from zero gives -3. The header computes this with std::nearbyint on twips divided by 15. These quotients are exact in a double, so no representation error blurs the halves.

Negative halves matter for Hex too, because the double is rounded first and then written as a 32-bit number. Both -1.5 and -2.5 therefore round to -2 and must print "FFFFFFFE", while -3.5 rounds to -4 and prints "FFFFFFFC". Cutting off would print "FFFFFFFF" for -1.5. This also checks the width of the fractional overload for negative values, which the 2.5 check cannot do.

I considered simply appending a few more single assertions, but tables of input and expected result suit this better. The neighbouring CLng checks already work that way, and streaming the input into each assertion names the failing value. Inputs and results that are checked today stay as rows, so no coverage is lost. I keep the expected numbers as int, as the twips table already does, so that they do not have to be narrowed to the 16-bit or 8-bit return types. The Hex rows compare through toStdString, so both sides of a failed comparison print as plain text.

The opening comment should explain why one half is not enough, otherwise the next table for the even rule may repeat the mistake. The comment about 32767.5 and 255.5 also has to be reworded, because it currently describes the separate assertions directly beneath it. The functions themselves need no change: the new expectations follow from their documented rule of halves to the even neighbour with saturation at the ends of the range.

@@ -3,7 +3,9 @@
  * and colour helpers, mostly with tables of input and expected result. The functions keep no state
  * between the calls here, so table rows are independent and can be added in any order. Two
  * rounding rules stand side by side: the whole-number conversions, Hex and twipsToPixels send
- * halves to the even neighbour, while Format sends them away from zero.
+ * halves to the even neighbour, while Format sends them away from zero. One half alone does not
+ * prove the even rule: 2.5 also gives 2 when the fraction is cut off, and 3.5 also gives 4 when
+ * halves go away from zero. Checks of the even rule therefore need halves of both kinds.
  */
 #include "forms/runtime.h"
 #include "forms/text.h"
@@ -81,7 +83,13 @@
   EXPECT_EQ(Hex(std::int16_t(-1)), "FFFF");
   EXPECT_EQ(Hex(std::int16_t(-32768)), "8000");
   EXPECT_EQ(Hex(4294967295u), "FFFFFFFF");
-  EXPECT_EQ(Hex(2.5), "2");
+  // A fractional value is rounded to even first and then written as a 32-bit number, so -1.5 and
+  // -2.5 both print as -2.
+  const std::pair<double, const char*> halves[] = {
+      {0.5, "0"},         {1.5, "2"},         {2.5, "2"},         {3.5, "4"},
+      {-1.5, "FFFFFFFE"}, {-2.5, "FFFFFFFE"}, {-3.5, "FFFFFFFC"},
+  };
+  for (const auto& [v, digits] : halves) EXPECT_EQ(Hex(v).toStdString(), digits) << v;
   // Val reads FFFE as a signed 16-bit number, so the round trip keeps the sign.
   EXPECT_EQ(Val("&H" + Hex(std::int16_t(-2))), -2);
 }
@@ -172,21 +180,27 @@
       {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {nan, 0},
   };
   for (const auto& [v, r] : lng) EXPECT_EQ(CLng(v), r) << v;
-  // Rounding to even would give 32768, which is then limited to 32767. CByte(255.5) likewise goes
-  // through 256.
-  EXPECT_EQ(CInt(32767.5), 32767);
-  EXPECT_EQ(CInt(-40000), -32768);
-  EXPECT_EQ(CInt(-1.5), -2);
-  EXPECT_EQ(CByte(255.5), 255);
-  EXPECT_EQ(CByte(-1), 0);
-  EXPECT_EQ(CByte(0.5), 0);
-  EXPECT_EQ(CByte(1.5), 2);
+  // -1.5 gives -2 under either rounding rule; 2.5 and -2.5 tell the two apart. Rounding 32767.5 to
+  // even gives 32768, which is then limited to 32767, while 32766.5 stays below the limit.
+  const std::pair<double, int> ints[] = {
+      {0.5, 0},         {1.5, 2},         {2.5, 2},         {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {32766.5, 32766}, {32767.5, 32767}, {-40000, -32768},
+  };
+  for (const auto& [v, r] : ints) EXPECT_EQ(CInt(v), r) << v;
+  // 255.5 likewise goes through 256, while 254.5 shows the rounding without the limit.
+  const std::pair<double, int> bytes[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {254.5, 254}, {255.5, 255}, {-1, 0},
+  };
+  for (const auto& [v, r] : bytes) EXPECT_EQ(CByte(v), r) << v;
 }
 
 TEST(Units, TwipsAndColours) {
   // At 15 twips to the pixel, 22.5 is 1.5 pixels and 37.5 is 2.5; both become 2 because halves go
-  // to the even number.
-  const std::pair<double, int> toPixels[] = {{15, 1}, {22.5, 2}, {7.5, 0}, {37.5, 2}, {14000, 933}, {-22.5, -2}};
+  // to the even number. Negative halves do the same, so -37.5 becomes -2 and not -3.
+  const std::pair<double, int> toPixels[] = {
+      {15, 1},     {22.5, 2},   {7.5, 0},  {37.5, 2},
+      {14000, 933}, {-22.5, -2}, {-7.5, 0}, {-37.5, -2},
+  };
   for (const auto& [twips, px] : toPixels) EXPECT_EQ(twipsToPixels(twips), px) << twips;
   EXPECT_EQ(pixelsToTwips(3), 45);
 
